`MenuSettings::Parse` spells out how to fetch each section of the menu configuration, and the three sections that hold only a link repeat the same fetch, read and check. The section name is written up to three times for one link, so a slip in one copy would make an error message name the wrong field. Please give the section lookup and the reading of those links one home each, and leave `Parse` as a plain list of what is read. Results, error texts and the order of reading must stay as they are.

`Parse` currently does two jobs. It decides the order in which the sections are read, and it also knows how a section is fetched: seven times it calls `r.Member(root, ..., "menus", true)` and tests the returned pointer. Only the section name differs between those calls. The parent name `"menus"` and the final `true`, which probably marks the member as required, are the same each time.

The three link sections carry the heavier duplication. `AppUpdate`, `Help` and `Advertisement` each fetch the section, read one string from it and pass that string to `CheckUrl`. For `updateUrl`, the text `AppUpdate` appears in the `Member` call, in the `String` call and inside the literal `"AppUpdate.updateUrl"`, and the key appears twice. Nothing ties those spellings together, so a renamed key or a copied block can easily leave an error message that points at the wrong field.

The remaining sections are divided unevenly. `ReadTerms`, `ReadSettings` and `ReadSupport` receive a section that `Parse` has already found, while the credits speed is read directly in `Parse`, with its range and its cast. I want each reader to take `root` and find its own section. The section name then sits in the function that also uses it for its field paths, and `Parse` no longer has to pair names with readers.

For the lookup I use a small `FindSection` that wraps the one `Member` call and returns its pointer. A null result keeps its present meaning: the caller skips the section. `ReadTerms`, `ReadSettings` and `ReadSupport` return early on null, which matches today's behaviour, where they are not called at all. The credits reading moves into `ReadCredits` with the same bounds, 1 and 10000, and it assigns `creditsScrollSpeed` only when the section exists, so the struct's default of 60 is untouched otherwise.

For the links, `ReadUrl` takes the section and the key, and returns the string. It builds the field path for `CheckUrl` from those same two arguments, so the path cannot disagree with what was read. I pass both as `const char*` because the existing calls pass string literals in those positions. That way the calls into `ConfigReader` keep working whether its parameters are C strings or string objects.

A table of section names, keys and member pointers, walked by a loop, would be another way to remove the repetition. I decide against it because only three sections share the link shape, and they are not adjacent: terms, credits, settings and support are read between the first link and the second. A loop would either change the reading order or need entries for sections that do not fit the table. Plain calls keep the order obvious.

That order matters because one `ConfigReader` is carried through the whole run and `CheckUrl` reports only while `r.ok` still holds. If a file has two faults, which one is reported first depends on which section is read first. The new `Parse` therefore keeps the sequence `AppUpdate`, `Terms`, `Credits`, `Settings`, `Support`, `Help`, `Advertisement`, and reading still goes on after a failure, with `r.ok` tested once at the end.

Take an `updateUrl` of `"not a link"`, with everything else valid. Today `String` returns that text, `CheckUrl` asks `IsAllowed`, which refuses a URL without a scheme, and the failure is recorded against `AppUpdate.updateUrl`. With `ReadUrl(r, root, "AppUpdate", "updateUrl")`, the same text reaches `CheckUrl`, and the path is joined from `AppUpdate`, a dot and `updateUrl`, which gives the identical string. The reason still comes from `IsAllowed`, so the message does not change, and `Parse` still returns `std::nullopt`.

Now take a file without the `Help` section. Today `Member` gives null, `rulesUrl` stays empty, and `CheckUrl` runs on the empty string. It stays silent as long as the lookup has already recorded the missing section, which is what the required lookup probably does. In `ReadUrl` I deliberately keep `CheckUrl` outside the `if`, so the empty string goes through the same check and nothing depends on that assumption. The local `url` starts empty, just as `updateUrl`, `rulesUrl` and `shopUrl` do in the struct, so the assignment in `Parse` leaves the same value behind.

Nothing outside this source file changes: `Parse` keeps its signature, and the readers are local to the anonymous namespace. The tests already parse the shipped configuration and expect altered copies to be refused, which covers the main paths. If I wanted to pin this down further, I would remove each of the seven sections in turn and put a bad link in each of the three link fields, then compare the error text with what it is today. A document with faults in both `AppUpdate` and `Advertisement` would guard the reading order.

@@ -22,6 +22,11 @@
 
 using json = nlohmann::json;
 
+// Every section is a required member of the root; null means that the caller has nothing to read.
+const json* FindSection(ConfigReader& r, const json& root, const char* name) {
+  return r.Member(root, name, "menus", true);
+}
+
 // Silent once a failure is recorded, so a URL that could not be read does not bring a second
 // complaint on top of the first.
 void CheckUrl(ConfigReader& r, const std::string& url, const std::string& field) {
@@ -29,9 +34,11 @@
   if (r.ok && !engine::UrlOpener::IsAllowed(url, &why)) r.Fail(field, why);
 }
 
-void ReadTerms(ConfigReader& r, const json& terms, MenuSettings& s) {
-  s.termsNextShownAtStart = r.Bool(terms, "nextButtonShownAtStart", "Terms");
-  const json* toggles = r.Member(terms, "toggles", "Terms", true);
+void ReadTerms(ConfigReader& r, const json& root, MenuSettings& s) {
+  const json* terms = FindSection(r, root, "Terms");
+  if (!terms) return;
+  s.termsNextShownAtStart = r.Bool(*terms, "nextButtonShownAtStart", "Terms");
+  const json* toggles = r.Member(*terms, "toggles", "Terms", true);
   if (!toggles) return;
   if (!toggles->is_array() || toggles->empty()) {
     r.Fail("Terms.toggles", "must be a list of at least one check box");
@@ -58,21 +65,39 @@
   }
 }
 
-void ReadSettings(ConfigReader& r, const json& settings, MenuSettings& s) {
-  s.musicParameterName = r.String(settings, "musicParameterName", "Settings");
-  s.soundParameterName = r.String(settings, "soundParameterName", "Settings");
-  s.musicToggleOn = r.Bool(settings, "musicToggleOn", "Settings");
-  s.soundToggleOn = r.Bool(settings, "soundToggleOn", "Settings");
+void ReadCredits(ConfigReader& r, const json& root, MenuSettings& s) {
+  if (const json* credits = FindSection(r, root, "Credits"))
+    s.creditsScrollSpeed = static_cast<float>(r.Float(*credits, "scrollSpeed", "Credits", 1, 10000));
 }
 
-void ReadSupport(ConfigReader& r, const json& support, MenuSettings& s) {
-  s.supportEmail = r.String(support, "email", "Support");
-  s.supportPhone = r.String(support, "phone", "Support");
+void ReadSettings(ConfigReader& r, const json& root, MenuSettings& s) {
+  const json* settings = FindSection(r, root, "Settings");
+  if (!settings) return;
+  s.musicParameterName = r.String(*settings, "musicParameterName", "Settings");
+  s.soundParameterName = r.String(*settings, "soundParameterName", "Settings");
+  s.musicToggleOn = r.Bool(*settings, "musicToggleOn", "Settings");
+  s.soundToggleOn = r.Bool(*settings, "soundToggleOn", "Settings");
+}
+
+void ReadSupport(ConfigReader& r, const json& root, MenuSettings& s) {
+  const json* support = FindSection(r, root, "Support");
+  if (!support) return;
+  s.supportEmail = r.String(*support, "email", "Support");
+  s.supportPhone = r.String(*support, "phone", "Support");
   // The address and number become "mailto:" and "tel:" links.
   if (r.ok && s.supportEmail.find('@') == std::string::npos) r.Fail("Support.email", "is not an e-mail address");
   if (r.ok && s.supportPhone.find_first_not_of("+0123456789 ") != std::string::npos)
     r.Fail("Support.phone", "may hold only digits, spaces and a leading +");
   CheckUrl(r, "mailto:" + s.supportEmail, "Support.email");
+}
+
+// For the sections of which only one link is read. The field named in a complaint is built from
+// the same section and key that the link is read with.
+std::string ReadUrl(ConfigReader& r, const json& root, const char* section, const char* key) {
+  std::string url;
+  if (const json* object = FindSection(r, root, section)) url = r.String(*object, key, section);
+  CheckUrl(r, url, std::string(section) + "." + key);
+  return url;
 }
 
 }  // namespace
@@ -88,19 +113,13 @@
     return std::nullopt;
   }
   MenuSettings s;
-  if (const json* update = r.Member(root, "AppUpdate", "menus", true))
-    s.updateUrl = r.String(*update, "updateUrl", "AppUpdate");
-  CheckUrl(r, s.updateUrl, "AppUpdate.updateUrl");
-  if (const json* terms = r.Member(root, "Terms", "menus", true)) ReadTerms(r, *terms, s);
-  if (const json* credits = r.Member(root, "Credits", "menus", true))
-    s.creditsScrollSpeed = static_cast<float>(r.Float(*credits, "scrollSpeed", "Credits", 1, 10000));
-  if (const json* settings = r.Member(root, "Settings", "menus", true)) ReadSettings(r, *settings, s);
-  if (const json* support = r.Member(root, "Support", "menus", true)) ReadSupport(r, *support, s);
-  if (const json* help = r.Member(root, "Help", "menus", true)) s.rulesUrl = r.String(*help, "rulesUrl", "Help");
-  CheckUrl(r, s.rulesUrl, "Help.rulesUrl");
-  if (const json* ad = r.Member(root, "Advertisement", "menus", true))
-    s.shopUrl = r.String(*ad, "shopUrl", "Advertisement");
-  CheckUrl(r, s.shopUrl, "Advertisement.shopUrl");
+  s.updateUrl = ReadUrl(r, root, "AppUpdate", "updateUrl");
+  ReadTerms(r, root, s);
+  ReadCredits(r, root, s);
+  ReadSettings(r, root, s);
+  ReadSupport(r, root, s);
+  s.rulesUrl = ReadUrl(r, root, "Help", "rulesUrl");
+  s.shopUrl = ReadUrl(r, root, "Advertisement", "shopUrl");
   // All or nothing: a single bad field in any section means that no settings are returned.
   if (!r.ok) return std::nullopt;
   return s;
